The residence printout lists names in plain text order, so "Porte 10" comes before "Porte 2", and a building with ten or more numbered doors or apartments is awkward to check on paper. Doors, authorisations, the doors of each authorisation and apartments that share the text before their first number should be listed by that number. Other names should keep the order they have now.

`lireDonneesImpression` moves the lists into `DonneesImpression` exactly as the reads return them, so the printout order is whatever the database gives. For doors, the comment on the read says that this is NOM, then ID. NOM is text and is compared character by character, so "Porte 10" comes before "Porte 2" because '1' is less than '2'. The other lists are also documented as ordered by name, so numbered names in them should have the same problem.

I want to correct this after the reads rather than in the SQL. The program runs on both SQLite and PostgreSQL, and they share no simple way to order by a number inside a text. Sorting the whole list again with my own comparison, or with `QCollator`, is also wrong: a server may order letter case and accents by its own collation, and a full sort would override that for names without any number. So I leave the database order in place and only reorder neighbouring rows whose names have the same text before their first number.

`couperAuNumero` splits a name into that text and the digits that follow, without leading zeros. `rangerParNumero` finds each run of neighbours with the same text and applies `std::stable_sort` to the digits, comparing length first and then content, so a very long number cannot overflow an integer. Given doors "Hall", "Porte 1", "Porte 10", "Porte 2", the present code returns them in that order. The new code returns "Hall", "Porte 1", "Porte 2", "Porte 10". Apartments "1", "10", "10 bis", "2" become "1", "2", "10", "10 bis". The two names with number 10 tie, and the stable sort keeps them as the database gave them. "Porte 02" and "Porte 2" tie in the same way, so the existing tie-break by ID still holds for equal names.

The doors of an authorisation need one precaution. A row whose door is gone has an empty name and comes last, yet its text before a number is empty, just like that of a door named "10". If it joined that run, it would move to the front. A name without digits therefore ends the current run, and can only be the first row of a run. With "10", "2" and an empty name, the result is "2", "10" and then the empty name. These doors have to be sorted along with the residence's own, otherwise the same doors would appear in two different orders on one printout.

The sorting happens only once all three reads have succeeded, so a refusal is returned as before. Each row moves as a whole, so an apartment keeps its keys. The comment on the door read should now speak of the query's order, since the printed order can differ. Tests should cover numbers of different lengths in all four lists, names with a suffix, leading zeros, names without digits, and an authorisation with a missing door after doors named only by numbers.

@@ -3,9 +3,53 @@
 
 #include "store/Requete.h"
 
+#include <algorithm>
+
 namespace {
 
-// Doors are ordered by NOM, and ID breaks ties between equal names. The column aliases are the
+// A name cut at its first number: "Porte 012 bis" gives "Porte " and "12".
+struct NomCoupe {
+    QString texte;
+    QString numero; // without leading zeros; empty when the name has no digit
+};
+
+NomCoupe couperAuNumero(const QString& nom) {
+    const auto chiffre = [&nom](qsizetype i) {
+        return i < nom.size() && nom.at(i) >= QLatin1Char('0') && nom.at(i) <= QLatin1Char('9');
+    };
+    qsizetype debut = 0;
+    while (debut < nom.size() && !chiffre(debut))
+        ++debut;
+    const QString texte = nom.left(debut);
+    while (chiffre(debut + 1) && nom.at(debut) == QLatin1Char('0'))
+        ++debut;
+    qsizetype fin = debut;
+    while (chiffre(fin))
+        ++fin;
+    return {texte, nom.mid(debut, fin - debut)};
+}
+
+// Puts "Porte 2" before "Porte 10": neighbours with the same text before their first number are
+// ordered by that number. Ties and other names keep the database's order. A name without a number
+// never joins the rows before it, so doors that are gone (empty names) stay last.
+template <typename T> void rangerParNumero(QList<T>& lignes, QString T::*nom) {
+    for (auto debut = lignes.begin(); debut != lignes.end();) {
+        const QString texte = couperAuNumero((*debut).*nom).texte;
+        const auto fin = std::find_if(debut + 1, lignes.end(), [&texte, nom](const T& l) {
+            const NomCoupe c = couperAuNumero(l.*nom);
+            return c.numero.isEmpty() || c.texte != texte;
+        });
+        std::stable_sort(debut, fin, [nom](const T& a, const T& b) {
+            // Compared as digits, so that no number is too long.
+            const QString na = couperAuNumero(a.*nom).numero;
+            const QString nb = couperAuNumero(b.*nom).numero;
+            return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        });
+        debut = fin;
+    }
+}
+
+// The query orders doors by NOM, and by ID for equal names. The column aliases are the
 // names the lambda reads.
 store::Resultat<QList<PorteImprimee>> lirePortes(qint32 idRes, const QSqlDatabase& db) {
     // Stairwell doors and doors without a central unit are not printed.
@@ -113,6 +157,12 @@
     auto appartements = lireAppartements(idRes, db);
     if (!appartements)
         return appartements.refus();
+    // The reads order names as text; the printout lists numbered names by their number.
+    rangerParNumero(portes.valeur(), &PorteImprimee::nom);
+    rangerParNumero(autorisations.valeur(), &AutorisationImprimee::nom);
+    for (AutorisationImprimee& a : autorisations.valeur())
+        rangerParNumero(a.droits, &DroitPorte::porte);
+    rangerParNumero(appartements.valeur(), &AppartementImprime::nom);
     return DonneesImpression{std::move(portes.valeur()), std::move(autorisations.valeur()),
                              std::move(appartements.valeur())};
 }
